When a year's monthly totals are recomputed from the sheets of a journal account, a sheet that exists but cannot be read is taken for a month without movements. That month becomes 0, and the totals file is overwritten without any warning, so good figures are lost. In that case the recomputation should leave the saved totals file alone and tell the user which account, year and months are concerned. A month that has no sheet must still count as 0. Errors from the recomputation should appear only after the lock on the totals is released.

RecomputeMonthlyTotals fills both total arrays with 0, loads the sheet of each month in turn and adds its rows. It calls LoadJournalSheet and ignores the result, then goes straight on to the rows. When the sheet cannot be opened, the list has already been emptied because clearFirst is true, so the inner loop adds nothing. The month therefore keeps its 0, and SaveMonthlyTotals writes that 0 over whatever the file held before.

The cause is that LoadJournalSheet returns 0 as soon as opened is false. The same 0 also comes back for a file that opens but holds no registrations, and for a month that has no file at all. Checking the returned number in RecomputeMonthlyTotals would not help, because three different situations share it. The information that is needed exists for a moment in the opened variable and is then dropped.

Take account 02 in 2024, with a stored income of 300 for January and 500 for March, and suppose that the March sheet is there but refuses to open. Today the loop gives 300 for January and 0 for March, the file is saved that way, and the income of the year falls from 800 to 300. Nothing tells the user, since the save itself succeeds. With the new behaviour the file still holds 300 and 500, and a message names the account, the year and the month.

A missing sheet has to stay an ordinary case. A month without movements probably has no file, because saving a sheet left without rows deletes it. So if February has no sheet, its totals are 0 today and must be 0 afterwards, with no message. The difference between missing and unreadable is therefore the heart of the change: a failed opening only counts as an error when FileExists finds the file through FindExistingPath.

I keep LoadJournalSheet exactly as its callers know it. The journal analysis form, for instance, calls it with a path and true, and the documented contract is that a file that cannot be opened gives 0. The reading moves to an internal readJournalSheet that returns std::optional<int>: empty when the file did not open, otherwise the number read. LoadJournalSheet becomes value_or(0) over it, so the public result is the same in every case. An existing but empty sheet gives an optional holding 0, which is not an error.

The existence test goes into RecomputeMonthlyTotals and not into readJournalSheet. The other callers of LoadJournalSheet have no use for the answer, and looking for a missing name may mean listing the folder. Only the recomputation turns an absent sheet into a saved figure, so only the recomputation pays for the extra lookup, and only for months whose sheet did not open.

I considered saving the months that can be read and keeping the old figures for the others. That would leave a totals file that is partly rebuilt and partly old, and nothing in the file would show which month is which. Leaving the whole file as it is gives a simpler rule: either the year is summed again from its sheets or it is unchanged. Once the sheet is readable again, the user repeats the recomputation and gets the complete result.

The loop does not stop at the first unreadable sheet. It collects the month names in unreadableMonths and continues, so that one message covers all of them. If March and April are both unreadable, stopping early would name March only, and the user would learn about April at the next attempt. The text also carries the account number and the year, because the balances code passes a number built from n and probably goes through several accounts in a row.

The shared arrays need care when the recomputation is given up. By then they hold a partial sum, with 0 for the unreadable months, and code that runs afterwards might read them. I call LoadMonthlyTotals for the same account and year, which sets all 24 totals to 0 and then takes what the file holds. Memory and disk agree again, and a totals file that does not exist reads as zeros. The row list is freed on this path too, as it is after a normal save.

The message raises a second point. ShowJournalError shows its text at once unless a JournalErrorsHeld is alive, and RecomputeMonthlyTotals declares none, so an error would appear while the lock on the totals is still held. Another station would then wait until somebody closes the dialog. I declare a JournalErrorsHeld just before the HeldNamedLock. Local objects are destroyed in reverse order, so the lock is released first and the message follows. The existing "Nel salvataggio saldi" error of the save gains the same order, with its text unchanged.

The error for a lock that cannot be taken stays a direct ShowError, since this function holds nothing at that point. One limit remains in the existence test: if the journal folder itself cannot be searched, FileExists probably answers false and the sheets look missing. Saving the totals into such a folder would probably fail as well, and that failure is already reported, so I add nothing for it.

A test should store known totals, make one sheet unreadable by its permissions, recompute, and check that the bytes of the file are unchanged, that the arrays match them and that the message names the account and the month. A second test should make two sheets unreadable and expect a single message with both months. A third should have some months without a sheet and one with an empty sheet, and expect zeros, a saved file and no message. It is also worth checking that LoadJournalSheet still returns 0 for an unreadable file, and that the totals' lock is free when the message is shown.

@@ -4,8 +4,10 @@
  * worked on there and written back whole; loading another sheet with clearing, or freeing the
  * list, discards what was there. The yearly totals live in two arrays indexed by month, filled
  * from the totals file, from the sheets or by an in-place update of one month. Both kinds of file
- * share one fixed-width amount format, and the in-place update depends on it. Failures in saving
- * totals go through a reporter that can hold messages back until the locks are released.
+ * share one fixed-width amount format, and the in-place update depends on it. Summing a year again
+ * from its sheets replaces the totals file only when no sheet was found unreadable. Failures in
+ * saving or rebuilding totals go through a reporter that can hold messages back until the locks are
+ * released.
  */
 #include "accounting/journal_sheets.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -84,6 +87,16 @@
 QString SheetCodeLine(const RecJournalRow& row)
 {
     return RemoveControlCharsTrim(AppendPipeField(row.code) + QString::number(row.progressive));
+}
+
+// The error of a rebuild given up. Account and year are part of the text because several accounts
+// may be rebuilt one after the other.
+QString UnreadableSheetsText(const QString& numberText, int year, const QStringList& months)
+{
+    const QString sheets = months.size() == 1 ? QStringLiteral("Scheda non leggibile: ")
+                                              : QStringLiteral("Schede non leggibili: ");
+    return QStringLiteral("Saldi ") + QString::number(year) + QStringLiteral(" del conto ") + numberText
+        + QStringLiteral(" non ricalcolati. ") + sheets + months.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,14 +143,18 @@
     return value;
 }
 
-int LoadJournalSheet(const QString& path, bool clearFirst)
+namespace {
+
+// The number of registrations appended to the list, or no value when the file could not be opened:
+// a sheet without registrations gives 0, which is a different answer.
+std::optional<int> readJournalSheet(const QString& path, bool clearFirst)
 {
     if (clearFirst)
         FreeJournalSheet();
     bool opened = false;
     const QByteArray bytes = ReadWholeTextFile(path, opened);
     if (!opened)
-        return 0;
+        return std::nullopt;
     // Registrations are read until only blanks are left.
     qsizetype contentEnd = bytes.size();
     // Trailing blanks are left out of the loop's limit so that empty lines at the end do not
@@ -189,6 +206,13 @@
     return count;
 }
 
+}  // namespace
+
+int LoadJournalSheet(const QString& path, bool clearFirst)
+{
+    return readJournalSheet(path, clearFirst).value_or(0);
+}
+
 bool SaveJournalSheet(const QString& path)
 {
     // The amount plays no part here: a row with an amount but neither code nor annotation is not
@@ -492,6 +516,9 @@
     ActiveAccountNumber = numberText;
     if (ActiveAccountSingleSheet)
         return;
+    // Declared before the lock and so destroyed after it: the errors of the rebuild are told once
+    // the other stations can take the totals again.
+    const JournalErrorsHeld errorsHeld;
     HeldNamedLock lock;
     if (!lock.TakeWithPrompt(GetMonthlyTotalsPath(numberText, year),
                              QStringLiteral("Il conto ") + numberText + QStringLiteral(" di Prima Nota"))) {
@@ -500,11 +527,19 @@
     }
     MonthlyIncomeTotals.fill(0);
     MonthlyExpenseTotals.fill(0);
+    QStringList unreadableMonths;
     // Each row counts for the month of the sheet it stands in, whatever its date key says. The
     // shared row list is overwritten twelve times and left empty, so rows a caller still needs
     // must be saved first.
     for (int month = 1; month <= 12; ++month) {
-        LoadJournalSheet(GetJournalSheetPath(month, year), true);
+        const QString sheetPath = GetJournalSheetPath(month, year);
+        if (!readJournalSheet(sheetPath, true)) {
+            // A month without a sheet has no movements and stays at 0. After a sheet that is there
+            // but cannot be read the loop goes on, so that one message names all such months.
+            if (FileExists(FindExistingPath(sheetPath)))
+                unreadableMonths << MonthFullName(month);
+            continue;
+        }
         for (const RecJournalRow& row : JournalSheetRows) {
             if (IsIncomeMovementCode(row.code))
                 MonthlyIncomeTotals[month] += row.amount;
@@ -512,6 +547,14 @@
                 MonthlyExpenseTotals[month] += row.amount;
         }
     }
+    if (!unreadableMonths.isEmpty()) {
+        // The sums lack the registrations of those sheets, so the file keeps what it holds and the
+        // shared totals are read back from it.
+        FreeJournalSheet();
+        LoadMonthlyTotals(numberText, year);
+        ShowJournalError(UnreadableSheetsText(numberText, year, unreadableMonths));
+        return;
+    }
     // The year's totals rebuilt from its sheets on the user's request, no posting's.
     const PostingFileWritesOutsideTransaction rebuild("a year's totals summed again from its sheets");
     SaveMonthlyTotals(numberText, year);
